The registry can't say which value the ordinal properties of the Outlook mail records start with. `ItemCount` of a folder, and `MailType`, `HasAttachments`, `IsRead` and `IsDraft` of a message, all report that they have no default. A property inspector or other tool that works through the registry therefore can't tell whether such a value differs from that of a newly made record. Each of these five properties should report the value a new record has; for `ItemCount` that is -1, not 0. A writer that omits defaults may then omit a plain-text `MailType`, which must still load as plain text.

The registrations give each property a name and its accessors, and `ReceivedDateTime` also gets a declared type name. None of the ordinal properties says what it holds before anything has been set. In the registry a property without a declaration answers false from `HasDefault`, so generic code learns how to read `MailType` or `ItemCount` but not whether the value it reads is the initial one. The information exists, but only in the member initializers of the record classes, where a tool working from descriptors can't reach it.

`ItemCount` shows the gap best. A folder that has not been read from the service holds -1, while an empty folder holds 0. Take a new folder and ask its descriptor today: `HasDefault()` is false, and the stored `Default()` is the builder's initial 0, which would be the wrong answer if someone used it unchecked. With the declaration, `HasDefault()` is true and `Default()` is -1, so a new folder's -1 equals the default and an empty folder's 0 does not.

The builder that `RegisterClass` returns already has `Default` for this purpose, and it qualifies the property added last, just as the existing `TypeName("TDateTime")` does. I therefore chain it directly after the property it describes. The alternative is to let each tool make a fresh record and compare against that, but then every tool repeats the work, and the descriptor still reports no default. Declaring the value once, beside the property, is the smaller and clearer choice.

The values have to match what a new record really holds. A message starts with `MailType` at `mtPlainText` and all three flags false, and a folder starts with a count of -1. For the folder I introduce a named constant, `ItemCountNotRead`, because a bare -1 in the chain would look arbitrary and the difference from 0 deserves an explanation. For the others, `mtPlainText` and `false` explain themselves. The declaration only describes; it sets nothing, so the initializer and the declared default must be kept in step by hand, and I say so in a comment.

I stop at the five ordinal properties because `Default` accepts only integers, Booleans and enumerations. `ID`, `Subject` and the names are text, the recipient lists are objects and `ReceivedDateTime` is a floating-point value, so they keep their present registration. A default on a read-only property is still useful: `ItemCount` and the three flags can't be written through the registry, but an inspector can read them and mark those that differ from a new record.

`MailType` needs more thought because it is writable. The persistence layer probably leaves out a property whose value equals its declared default, which I still have to check. For a message with `mtPlainText`, such a writer would no longer write the property, whereas `mtHTML` differs from the default and would still be written. Reading into a new message gives `mtPlainText` either way, since that is what the item starts with. Data saved earlier with an explicit `mtPlainText` also loads as before, because the property name, its enumeration and its accessors stay the same.

Once `MailType` has its default, a message set to `mtHTML` reads ordinal 1 against a declared 0, so a tool can show it as changed. A message whose `IsRead` is true likewise reads 1 against 0. A message that the service reports as unread reads 0 and matches the default, so the default doesn't prove that the value was never received. The comment therefore speaks only of differing from a new record, not of whether a value was set.

A test should make a new folder and a new message, and for each of the five properties check that `HasDefault()` is true and that `GetOrdProp` equals `Default()`. That comparison also catches an initializer that later changes without its declaration. It should state -1 for `ItemCount` literally, and check that a text property such as `Subject` still reports no default. If the writer does omit defaults, saving and reloading one plain-text message and one HTML message should give back the same `MailType` for each.

@@ -7,6 +7,16 @@
 namespace nephora::outlookmail {
 namespace {
 
+// Default, chained after an ordinal property (an integer, a Boolean or an enumeration), declares
+// the value that a newly made record holds. A tool that knows the records only through the
+// registry can then tell whether a value differs from a new record's. The declaration sets
+// nothing: the value itself comes from the member initializers of the record classes, so an
+// initializer and its declared default have to change together.
+
+// The ItemCount of a folder that was not read from the service. It is not 0, which is the count
+// of an empty folder.
+constexpr int ItemCountNotRead = -1;
+
 // The names are given in declaration order, so "mtPlainText" maps to 0 and "mtHTML" to 1. The
 // [[maybe_unused]] constants exist only so that each registration runs during static
 // initialization.
@@ -14,11 +24,14 @@
     RegisterEnum<TOutlookMailType>("TOutlookMailType", {"mtPlainText", "mtHTML"});
 
 // Each property is registered with a getter only, so all three are read-only through the registry.
+// ItemCount declares its default all the same, so that a folder not yet read can be recognized
+// from the descriptor. ID and DisplayName are texts, which cannot declare one.
 [[maybe_unused]] const TClass* const OutlookMailFolderClass =
     RegisterClass<TOutlookMailFolder, TCollectionItem>("CloudCustomOutlookMail.TOutlookMailFolder")
         .Property("ID", &TOutlookMailFolder::ID)
         .Property("DisplayName", &TOutlookMailFolder::DisplayName)
-        .Property("ItemCount", &TOutlookMailFolder::ItemCount);
+        .Property("ItemCount", &TOutlookMailFolder::ItemCount)
+        .Default(ItemCountNotRead);
 [[maybe_unused]] const TClass* const OutlookMailFoldersClass =
     RegisterClass<TOutlookMailFolders, TCollection>("CloudCustomOutlookMail.TOutlookMailFolders");
 
@@ -26,11 +39,15 @@
 // lists have getter and setter pairs, so writing one copies lines in through the item's setter.
 // The other values are read-only. The chained TypeName follows ReceivedDateTime, whose getter
 // returns TDateTime.
+// MailType and the three flags at the end are the ordinal properties, and each declares its
+// default: a new message is plain text with every flag false. A writer may leave out a MailType
+// that equals the default, because a new message already has that value when it is read back.
 [[maybe_unused]] const TClass* const OutlookMailItemClass =
     RegisterClass<TOutlookMailItem, TCollectionItem>("CloudCustomOutlookMail.TOutlookMailItem")
         .Property("ID", &TOutlookMailItem::ID)
         .Property("Body", &TOutlookMailItem::Body)
         .Property("MailType", &TOutlookMailItem::MailType)
+        .Default(mtPlainText)
         .Property("ReceivedDateTime", &TOutlookMailItem::ReceivedDateTime)
         .TypeName("TDateTime")
         .Property("Subject", &TOutlookMailItem::Subject)
@@ -52,8 +69,11 @@
                   &TOutlookMailItem::SetBccRecipientEmails)
         .Property("Attachments", &TOutlookMailItem::Attachments, &TOutlookMailItem::SetAttachments)
         .Property("HasAttachments", &TOutlookMailItem::HasAttachments)
+        .Default(false)
         .Property("IsRead", &TOutlookMailItem::IsRead)
-        .Property("IsDraft", &TOutlookMailItem::IsDraft);
+        .Default(false)
+        .Property("IsDraft", &TOutlookMailItem::IsDraft)
+        .Default(false);
 // Each collection is registered against TCollection, while each item class is registered against
 // TCollectionItem.
 [[maybe_unused]] const TClass* const OutlookMailItemsClass =
